Two checks in the physics trigger tests, one before the zone is re-armed and one after the worker loses its body, compare just the number of reports. Wrong reports in the right number pass, and a failure hides what arrived. Both should verify the reports and show them on failure.

Both checks call `TakeLog().size()`. `TakeLog` hands over the recorded events, and here the temporary vector is gone once its size is read. When such a check fails, it prints a number against 2 or 4, and nobody can tell which object heard what. The number is also a weak condition, because it ignores receiver, partner and whether a report is an enter or an exit.

The worker test shows the cost. Suppose the child pairs with the sphere but misses the box, while the sphere and the box wrongly pair with each other. The log then holds worker<-reach, reach<-worker and two worker<-worker enters. That makes four reports, so the present check passes, although the comment above it says that the sphere and the box do not pair. With the new checks, `Enter("worker", "reach")` occurs once instead of twice, so the test fails and prints the four events.

For the zone and the ball I compare the whole vector, as the same test already does after re-arming. If the ball's report were missing, the present line would show 1 against 2, while the new one shows that only the enter for the zone arrived. It stays an `ASSERT_EQ`, because the rest of the test builds on that first pair. For the worker I keep the total of four and count each of the two expected enters. I prefer this to a fixed list of four, because this test is about who pairs with whom and need not also pin the order in which reports arrive. The total still matters, since two correct counts alone would let an extra report through.

`TriggerEvent` has equality and a stream operator, so `std::count` and `::testing::PrintToString` work on it without a helper. `std::count` needs `<algorithm>`, which I include directly. The events have to be taken into a local vector first, because a second `TakeLog` call would return an empty one. The physics behaviour is untouched, and the setup and steps of both tests stay as they are.

@@ -1,5 +1,7 @@
 // Trigger reports of the physics step: which pairs report, when, to whom, and what survives
 // deactivation, disabling and destruction in the middle of a delivery.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/box_collider.hpp"
@@ -123,7 +125,7 @@
     GameObject& zone = Sphere("zone", {0, 0, 0}, 1.f, true);
     GameObject& ball = Sphere("ball", {0.5f, 0, 0}, 0.5f, false, true);
     world.Step(kStep);
-    ASSERT_EQ(TakeLog().size(), 2u);
+    ASSERT_EQ(TakeLog(), (std::vector{Enter("zone", "ball"), Enter("ball", "zone")}));
 
     // Switched off and on within one frame, as the game re-arms its neighbour triggers.
     zone.SetActive(false);
@@ -277,7 +279,13 @@
     world.Step(kStep);
     // The child now pairs with the sphere and with the box, two reports each. The sphere and the
     // box still share an object and do not pair.
-    EXPECT_EQ(TakeLog().size(), 4u);
+    const std::vector<TriggerEvent> events = TakeLog();
+    const std::string delivered = "delivered: " + ::testing::PrintToString(events);
+    EXPECT_EQ(events.size(), 4u) << delivered;
+    // The total alone would also accept a report between the sphere and the box in place of one
+    // with the child, so each side's enters are counted by content. Their order is left open.
+    EXPECT_EQ(std::count(events.begin(), events.end(), Enter("worker", "reach")), 2) << delivered;
+    EXPECT_EQ(std::count(events.begin(), events.end(), Enter("reach", "worker")), 2) << delivered;
 }
 
 }  // namespace
